The drum track tests only ever save a pattern of one measure, so every measure where it plays holds the same notes. A twin that always played the pattern's first measure would go unnoticed. Please cover patterns of two and three measures: they should repeat as a whole along the drum track, a silent measure inside a pattern included, and carry on into a measure appended at the end of the score, with undo and redo. Please also cover replacing an existing arrangement by another, with undo and redo. The present checks must stay.

The starting point is SavePattern, which writes the pattern that the drum tests play. It makes two events, a kick and a snare, and its comment calls the result a one-measure pattern. The snare gets a beat, an offset, a key and a duration, but its measure is left at the default of CDrumPatternEvent, which is 0. Both notes therefore lie in the first measure of the pattern.

This matters because CDrumData is built for longer patterns. An event carries the measure inside the pattern, AddEvent raises the length of the pattern above that measure, and Seek chooses which pattern measure plays in a given measure of the drum track. With a pattern of length 1 that choice has only one possible answer, so a test built on it says nothing about whether the choice is right.

A concrete input shows the gap. For SavePattern("TwoBeats") played from measure 0, the text of the second measure is "36@0+60 38@180+30 ", and the third measure reads the same. If the code that fills the twin ignored the measure number and always took pattern measure 0, these two texts would not change. The tests would be satisfied by a drum track that is wrong for any longer pattern.

The smallest way to open this up is to let the caller say in which measure of the pattern the snare falls. I give SavePattern a second parameter, snareMeasure, with 0 as its default, and assign it to snare.measure. Callers that pass only a name get the same file as today, because 0 is already the value that the field holds. The length needs no separate call, since AddEvent derives it from the event.

With snareMeasure at 1 the pattern is two measures long, with the kick in the first and the snare in the second. Over four measures from the start of the score I expect "c10 c7 36@0+60 ", "38@180+30 ", "36@0+60 " and "38@180+30 ". The ticks follow from 120 ticks a beat: the kick lasts half a beat, which is 60, and the snare starts at 120 + 60 and lasts a quarter of a beat, which is 30. The two controllers at the front are the pan and volume that belong to the first measure of the drum track.

With snareMeasure at 2 the pattern has three measures and the middle one holds no event at all. That is a useful edge case, because a search for the events of pattern measure 1 must end empty-handed instead of running on to the snare. The expected texts are "c10 c7 36@0+60 ", an empty string, "38@180+30 " and "36@0+60 ". The fourth measure also shows that the repeat comes after three measures and not after two, so the two cases together pin down the length as well as the order.

I considered writing a separate function for the longer pattern. It would repeat the same keys, durations and velocities, and a reader would have to compare two bodies to find the one field that differs. A parameter puts that difference at the call, where the test states it next to the expected texts.

I also considered computing the expected texts with Seek and Next on a CDrumData in the test. That would probably use the very cursor that fills the twin, so a mistake in the cursor would appear on both sides and cancel out. Literal texts are independent of it, and they are short enough to read.

The second need is the edit of an arrangement that already plays. The test of the undo step starts from a score without drums, so it checks that a drum track appears and goes. Replacing one arrangement by another is a different path: the drum track is there before the step and must hold other notes after it. The tests do not exercise that, although it is what a user does who changes the drums of an existing score.

For this I start with "TwoBeats" from measure 0 and replace the arrangement by one that plays "TwoBeats" from measure 0 and the two-measure pattern from measure 2. The first two measures keep their texts, while the last two become "36@0+60 " and "38@180+30 ". Undo has to bring back "36@0+60 38@180+30 " in both, and redo has to split the notes again. I also compare the number of tracks before and after, because a leftover old drum track would not be seen through GetDrumTrack.

The step itself is three statements: begin the transaction with 44156, add a COpScoreDrumTrack, end the transaction. Since a second test needs exactly this, I move it into a helper, EditArrangement, and let the existing undo test call it too. The ASSERT_TRUE on Add stays inside the helper. An assertion in a helper leaves only the helper, but it still fails the test, and the undo test goes on to assert that the drum track is not null before it uses it.

The third case is a column appended at the end of the score. With three measures of the two-measure pattern the last one plays the kick, so the new fourth measure must play the snare alone. A new measure that simply took the first pattern measure, or copied its neighbour, would read "36@0+60 " and fail. Undo must give the three texts back, and redo must give all four.

I leave insertion in the middle out of this multi-measure test on purpose. There the new column shifts the phase of each measure behind it, so the expectation would rest on how far the track refreshes its later measures, and that still has to be checked on its own. For a similar reason the second pattern of the replaced arrangement begins at measure 2, an even number: the two-measure pattern then starts with its kick whether the repeat is counted from the start of the pattern's range or from the start of the score.

In both tests with undo I compare the final state with FreshDrumMeasures, so the edited twin is held against one built from the score as well as against the literals. I put that comparison last, after the redo, because it attaches the live twin again and would otherwise hide a step that left the twin stale. Both arrangement lists in the replacement test are separate objects that live to the end of the test, so the undo cannot meet a list that the test itself has changed in the meantime.

@@ -26,8 +26,10 @@
     return text;
 }
 
-// A one-measure pattern: a kick on beat 1 for half a beat, a snare half a beat after beat 2 for a quarter beat.
-void SavePattern(const std::string& name)
+// A kick on beat 1 of the first measure for half a beat, a snare half a beat after beat 2 for a quarter beat. The
+// snare falls in the pattern's measure `snareMeasure` (from 0), which is its last: by default the pattern has one
+// measure.
+void SavePattern(const std::string& name, std::uint16_t snareMeasure = 0)
 {
     CDrumData pattern;
     pattern.SetName(name);
@@ -36,6 +38,7 @@
     kick.duration = 500;
     kick.velocity = 100;
     CDrumPatternEvent snare;
+    snare.measure = snareMeasure;
     snare.beat = 1;
     snare.offset = 500;
     snare.key = 38;
@@ -44,6 +47,14 @@
     pattern.AddEvent(kick);
     pattern.AddEvent(snare);
     ASSERT_TRUE(pattern.Save());
+}
+
+// One undoable step that gives the document's part the arrangement.
+void EditArrangement(TwinDocument& doc, CDrumPatternList& arrangement)
+{
+    doc.Transaction().Begin(44156);
+    ASSERT_TRUE(doc.Transaction().Add(std::make_unique<COpScoreDrumTrack>(&doc.Score(), &arrangement, doc.part)));
+    doc.Transaction().End();
 }
 
 }  // namespace
@@ -76,6 +87,37 @@
     }
 }
 
+TEST(ScoreTwinDrums, APatternOfSeveralMeasuresRepeatsAsAWhole)
+{
+    dialogstest::ScopedUserDataFolder folder;
+    struct Case {
+        const char* pattern;
+        std::uint16_t snareMeasure;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"TwoMeasures", 1, {"c10 c7 36@0+60 ", "38@180+30 ", "36@0+60 ", "38@180+30 "}},
+        // The measure between kick and snare is silent.
+        {"ThreeMeasures", 2, {"c10 c7 36@0+60 ", "", "38@180+30 ", "36@0+60 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SavePattern(c.pattern, c.snareMeasure);
+        TwinDocument doc(1, 4);
+        CDrumPatternList arrangement;
+        arrangement.Reset();
+        arrangement.AddFrom(c.pattern, 0);
+        doc.Score().SetDrumTrack(&arrangement, doc.part);
+        doc.Attach();
+
+        CMidiTrack* drums = doc.MidiPart().GetDrumTrack();
+        ASSERT_NE(drums, nullptr);
+        ASSERT_EQ(drums->GetMeasureCount(), 4);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(Drums(drums->GetMeasureByIndex(m)), c.expected[static_cast<std::size_t>(m)]) << m;
+    }
+}
+
 TEST(ScoreTwinDrums, AnEditOfTheArrangementReachesTheTwinAndUndoRedoKeepItInStep)
 {
     dialogstest::ScopedUserDataFolder folder;
@@ -88,9 +130,7 @@
     CDrumPatternList arrangement;
     arrangement.Reset();
     arrangement.AddFrom("TwoBeats", 0);
-    doc.Transaction().Begin(44156);
-    ASSERT_TRUE(doc.Transaction().Add(std::make_unique<COpScoreDrumTrack>(&doc.Score(), &arrangement, doc.part)));
-    doc.Transaction().End();
+    EditArrangement(doc, arrangement);
     CMidiTrack* drums = doc.MidiPart().GetDrumTrack();
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(doc.MidiPart().GetTrackCount(), tracks + 1);
@@ -182,6 +222,65 @@
     }
 }
 
+TEST(ScoreTwinDrums, AnArrangementReplacedByAnotherPlaysTheNewOneAndUndoBringsTheOldBack)
+{
+    dialogstest::ScopedUserDataFolder folder;
+    SavePattern("TwoBeats");
+    SavePattern("TwoMeasures", 1);
+    TwinDocument doc(1, 4);
+    CDrumPatternList first;
+    first.Reset();
+    first.AddFrom("TwoBeats", 0);
+    doc.Score().SetDrumTrack(&first, doc.part);
+    doc.Attach();
+    const int tracks = doc.MidiPart().GetTrackCount();
+    const std::vector<std::string> before{"c10 c7 36@0+60 38@180+30 ", "36@0+60 38@180+30 ", "36@0+60 38@180+30 ",
+                                          "36@0+60 38@180+30 "};
+    ASSERT_EQ(DrumMeasures(doc.Midi()), before);
+
+    CDrumPatternList second;
+    second.Reset();
+    second.AddFrom("TwoBeats", 0);
+    second.AddFrom("TwoMeasures", 2);
+    EditArrangement(doc, second);
+    const std::vector<std::string> after{"c10 c7 36@0+60 38@180+30 ", "36@0+60 38@180+30 ", "36@0+60 ",
+                                         "38@180+30 "};
+    EXPECT_EQ(DrumMeasures(doc.Midi()), after);
+    EXPECT_EQ(doc.MidiPart().GetTrackCount(), tracks) << "still one drum track";
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(DrumMeasures(doc.Midi()), before);
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(DrumMeasures(doc.Midi()), after);
+    EXPECT_EQ(after, FreshDrumMeasures(doc));
+}
+
+TEST(ScoreTwinDrums, AColumnAppendedGoesOnWithTheNextMeasureOfThePattern)
+{
+    dialogstest::ScopedUserDataFolder folder;
+    SavePattern("TwoMeasures", 1);
+    TwinDocument doc(1, 3);
+    CDrumPatternList arrangement;
+    arrangement.Reset();
+    arrangement.AddFrom("TwoMeasures", 0);
+    doc.Score().SetDrumTrack(&arrangement, doc.part);
+    doc.Attach();
+    const std::vector<std::string> three{"c10 c7 36@0+60 ", "38@180+30 ", "36@0+60 "};
+    ASSERT_EQ(DrumMeasures(doc.Midi()), three);
+
+    doc.Transaction().Begin(44000);
+    ASSERT_NE(doc.Grid().InsertSystemWithUndo(doc.Transaction(), 3, true), nullptr);
+    doc.Transaction().End();
+    const std::vector<std::string> four{"c10 c7 36@0+60 ", "38@180+30 ", "36@0+60 ", "38@180+30 "};
+    EXPECT_EQ(DrumMeasures(doc.Midi()), four);
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(DrumMeasures(doc.Midi()), three);
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(DrumMeasures(doc.Midi()), four);
+    EXPECT_EQ(four, FreshDrumMeasures(doc));
+}
+
 TEST(ScoreTwinDrums, AMeasureLeavingTheDrumTrackIsEmptiedAndTheNewFirstTakesPanAndVolume)
 {
     dialogstest::ScopedUserDataFolder folder;
